The bed sequence is declared as a tool of its own, BedsTool, which holds the sequence and the copy of the map under it. The code that asks for the beds, lays them and removes them is still written as Form1 members, and it keeps the sequence in ViewerState, which has no field for it. BedsTool should do this work itself, with the prompts, colours, lines and restored map as they are now. Cells should be painted by the same answer that Form1::bedOfCell gives. The free bedOfCell taking a ViewerState should go.

The bed command is written here as three members of Form1: bedsClick reads the input, layBeds paints, and removeBeds restores the map. The thicknesses and the direction go into s.beds, a field of the viewer state, and the copy of the map goes into mapUnderBeds_ as if that were a member of the form. A free function, bedOfCell, takes the state and tells which bed the ground of a cell lies in.

That no longer matches how the window is declared. BedsTool declares click, lay and remove, and owns beds_ and mapUnderBeds_, while Form1 only forwards bedsClick to beds_.click() and ViewerState has no beds field. The definitions here therefore belong to the wrong class and read a field that does not exist, and the operations BedsTool promises have no bodies in this code.

The cure is to make these bodies the members of BedsTool. I could instead put the field back into ViewerState and keep the Form1 members, but then the sequence would have two homes: Form1::bedOfCell asks beds_.sequence(), so a sequence stored in the state would be painted on the map and yet be unknown to everyone who asks the form. With one owner that disagreement cannot arise.

The tool reaches the window through form_. The map and the state have public accessors, map() and state(), so I use those. The window services have no accessor, but BedsTool is a friend of Form1, so a local reference to form_.services_ serves the input box and both message boxes. The texts, the buttons and the order of the questions are untouched.

The free bedOfCell has to go, because its only source for the sequence is s.beds. I could give it the sequence as an extra argument, but its header declares the present signature, and the form already answers the same question through its traced plane. So lay calls form_.bedOfCell(i, j) for each cell, and the colour on the map and the answer given to the rest of the program come from one calculation. The tests already ask the form rather than the free function, but any leftover call with a ViewerState still has to be ruled out, and its declaration then has no definition behind it.

One rule in the removed function deserves care. It returns no bed when the elevation is negative, since that marks a cell without data, and none when the thicknesses are empty. The form's version should keep both rules, and it probably does, because the traced plane exists to measure the ground for the beds. I still want to confirm that for the no-data cell, where a wrong answer would paint colour over an empty part of the sheet.

Take a cell whose ground is 130 and whose plane height is 100, with a cosine of 0.5 and beds of 20 and 35 laid upward. The normal distance is 30 times 0.5, which is 15, and that falls in bed 1. The present function reaches this only by reading the thicknesses from s.beds. Under the new code click stores them in beds_, lay asks the form, and the form measures the same ground against the sequence held by the tool, so the answer should again be bed 1. For cell (1, 1) the colour goes on pixels 1 and 2 in each direction, as the four setPixel calls compute it now.

The order inside click matters as much as before. remove clears beds_, so it must run before the new sequence is assigned. It must also run before lay, whose first act is to copy the map; otherwise the copy would contain the old beds' colours. There is now one more dependency: form_.bedOfCell reads the sequence out of this very tool, so beds_ must be filled before lay is called. The present sequence of calls satisfies this already, and I say so in a comment because lay no longer passes the sequence along visibly.

Early exits keep their effect. Empty text returns before anything is touched, and a parsing failure shows its message and returns before the question about the direction. If beds of 20 and 35 are on the map and the user then types something unreadable, remove has not run, so beds_ and mapUnderBeds_ still describe what is on the map.

Both drawing functions take a reference to the form's canvas, and in remove the assignment must go through that reference, so that the picture itself is replaced and not a local copy. The stored canvas carries the draw mode it had when it was copied, so the current mode is still saved first and set again afterwards. The line that clears the sequence stays outside the condition: the tool can drop the copy alone, after another plan drawing has painted over the beds, and a later remove must then still forget the sequence.

The faces need little change. faceDifference still takes the state, because the elevations, the plane heights and the cosine live there, and only the argument of faceDistances becomes beds_. The lambdas it builds refer to the state, which the form owns for the whole run, so they stay valid while the lines are traced. How beds and the geological map behave when one is drawn over the other is a separate matter, and I leave that order alone.

Tests should pin the agreement between the map and the form: after click, a cell away from the face lines has the colour of the bed that bedOfCell returns, and a cell without a bed keeps its former pixels. A second case lays one sequence, then another, then removes it, and compares the map with the one before the first click. Canvas equality ignores the draw mode, so the mode needs its own check, best started from invert. A third case enters empty text with beds laid and expects both the sequence and the picture to be unchanged.

@@ -1,15 +1,15 @@
 /*
- * Lays a sequence of beds on the traced plane and takes it off again, sharing the sequence in the
- * viewer state and a copy of the map without it. bedsClick reads the thicknesses and the
- * direction, removes the earlier sequence and calls layBeds, which colours cells through bedOfCell
- * and draws the faces between beds as black lines. removeBeds puts the copy back, so it has to run
- * before layBeds takes a new one.
+ * Lays a sequence of beds on the traced plane and takes it off again, keeping the sequence and a
+ * copy of the map without it in the tool. click reads the thicknesses and the direction, removes
+ * the earlier sequence and calls lay, which colours cells through the form's bedOfCell and draws
+ * the faces between beds as black lines. remove puts the copy back, so it has to run before lay
+ * takes a new one.
  */
 #include <stdexcept>
 
 #include "geo/OutcropLines.h"
-#include "viewer/BedCells.h"
 #include "viewer/BedColours.h"
+#include "viewer/BedsTool.h"
 #include "viewer/Form1.h"
 #include "wording/Translation.h"
 
@@ -31,20 +31,9 @@
 
 }  // namespace
 
-std::optional<int> bedOfCell(const ViewerState& s, int column, int row) {
-    const std::int16_t ground = s.elevation.at(column, row);
-    // A negative elevation marks a cell without data, which must not be measured against the
-    // plane.
-    if (ground < 0 || s.beds.thicknesses.empty()) {
-        return std::nullopt;
-    }
-    return geology::bedAt(
-        geology::normalDistance(ground - s.planeHeights.at(column, row), s.cosDipFactor), s.beds);
-}
-
-void Form1::bedsClick() {
-    ViewerState& s = *state_;
-    std::string typed = services_.inputBox(wording::translate(
+void BedsTool::click() {
+    ui::WindowServices& services = form_.services_;
+    std::string typed = services.inputBox(wording::translate(
         "viewer", "地層の厚さ(m)を面に近い順にコンマで区切って入力してください (例: 20, 35, 50)"));
     // Empty text ends the command before anything is touched, so a sequence already laid stays.
     if (typed.empty()) {
@@ -54,70 +43,73 @@
     try {
         thicknesses = geology::parseThicknesses(typed);
     } catch (const std::invalid_argument& wrong) {
-        services_.messageBox(wrong.what(), ui::MessageButtons::ok, false, ui::MessageTitle::none());
+        services.messageBox(wrong.what(), ui::MessageButtons::ok, false, ui::MessageTitle::none());
         return;
     }
     const bool upward =
-        services_.messageBox(
+        services.messageBox(
             wording::translate("viewer", "面から上へ重ねますか? (いいえ: 面から下へ)"),
             ui::MessageButtons::yesNo, true,
             ui::MessageTitle::text(wording::translate("viewer", "確認"))) == ui::kYes;
-    // Must come before the assignment, since it clears s.beds, and before layBeds, whose copy of
-    // the map would otherwise hold the old beds' colours.
-    removeBeds();
-    s.beds = {std::move(thicknesses),
-              upward ? geology::BedSequence::Way::upward : geology::BedSequence::Way::downward};
-    layBeds();
+    // Must come before the assignment, since it clears beds_, and before lay, whose copy of the
+    // map would otherwise hold the old beds' colours.
+    remove();
+    // Set before lay, which asks the form for each cell's bed; the form reads the sequence here.
+    beds_ = {std::move(thicknesses),
+             upward ? geology::BedSequence::Way::upward : geology::BedSequence::Way::downward};
+    lay();
 }
 
-void Form1::layBeds() {
-    ViewerState& s = *state_;
-    // Copied before the first pixel is painted, as removeBeds has no other way back.
-    mapUnderBeds_ = map_;
-    const ui::DrawMode mode = map_.drawMode();
+void BedsTool::lay() {
+    const ViewerState& s = form_.state();
+    ui::Canvas& map = form_.map();
+    // Copied before the first pixel is painted, as remove has no other way back.
+    mapUnderBeds_ = map;
+    const ui::DrawMode mode = map.drawMode();
     // The mouse handlers leave the map in invert mode, which would mix the bed colours with the
     // picture; the caller's mode is put back at the end.
-    map_.setDrawMode(ui::DrawMode::copyPen);
+    map.setDrawMode(ui::DrawMode::copyPen);
     for (int i = 1; i <= 200; ++i) {
         for (int j = 1; j <= 200; ++j) {
-            if (auto bed = bedOfCell(s, i, j)) {
+            if (auto bed = form_.bedOfCell(i, j)) {
                 // A cell is two pixels square: cell 1 takes pixels 1 and 2, cell 200 takes 399 and
                 // 400.
-                map_.setPixel(2 * i - 1, 2 * j - 1, bedColour(*bed));
-                map_.setPixel(2 * i, 2 * j - 1, bedColour(*bed));
-                map_.setPixel(2 * i - 1, 2 * j, bedColour(*bed));
-                map_.setPixel(2 * i, 2 * j, bedColour(*bed));
+                map.setPixel(2 * i - 1, 2 * j - 1, bedColour(*bed));
+                map.setPixel(2 * i, 2 * j - 1, bedColour(*bed));
+                map.setPixel(2 * i - 1, 2 * j, bedColour(*bed));
+                map.setPixel(2 * i, 2 * j, bedColour(*bed));
             }
         }
     }
     // The plane itself is the first bed's lower face; the lines run between cell centres, at
     // pixel 2x + 0.5 for the sheet point x.
-    std::vector<double> faces = geology::faceDistances(s.beds);
+    std::vector<double> faces = geology::faceDistances(beds_);
     faces.insert(faces.begin(), 0);
     for (double face : faces) {
         for (const geo::Polyline& line : geo::traceOutcropLines(faceDifference(s, face))) {
             // Written as k + 1 < size because size() - 1 would wrap round to a huge number for an
             // empty line.
             for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                map_.drawLine(2 * line[k].x + 0.5, 2 * line[k].y + 0.5, 2 * line[k + 1].x + 0.5,
-                              2 * line[k + 1].y + 0.5, ui::kBlack);
+                map.drawLine(2 * line[k].x + 0.5, 2 * line[k].y + 0.5, 2 * line[k + 1].x + 0.5,
+                             2 * line[k + 1].y + 0.5, ui::kBlack);
             }
         }
     }
-    map_.setDrawMode(mode);
+    map.setDrawMode(mode);
 }
 
-void Form1::removeBeds() {
+void BedsTool::remove() {
     if (mapUnderBeds_) {
+        ui::Canvas& map = form_.map();
         // The copy brings its own draw mode with it, so the current one is kept aside and set
         // again.
-        const ui::DrawMode mode = map_.drawMode();
-        map_ = *mapUnderBeds_;
-        map_.setDrawMode(mode);
+        const ui::DrawMode mode = map.drawMode();
+        map = *mapUnderBeds_;
+        map.setDrawMode(mode);
         mapUnderBeds_.reset();
     }
     // Outside the condition, so the sequence is forgotten even when there is no map to put back.
-    state_->beds = {};
+    beds_ = {};
 }
 
 }  // namespace viewer
